A baby chosen from the settlement's owner list should bring up all of that baby's unsettled charges. Today the list shows the name without its surrounding whitespace, while the charge queries compare it with the stored name as it stands. A name stored with a space at either end can therefore be listed and still find nothing, or appear twice under the same text.

Spaces at the ends of the stored name should not count, neither in the list nor when narrowing charges, and a padded '0' should count as the mother. A listed name must select the documents it stands for, so any other whitespace in it should stay.

UnsettledOwnerGroups and OwnerCondition are meant to be two halves of one round trip: the first hands out a text and a value, and the second turns the same pair back into a condition. The round trip breaks on whitespace. The loop that fills the groups calls trimmed() on the name, but OwnerCondition binds s.ownerText and compares it with the raw YEXM00. The text given out is then no longer the text that is stored, and an equality test in SQL notices the difference.

Take a baby whose only document carries 'BABY1 ' with one trailing space. At present the owner expression yields 'BABY1 ', the loop turns it into 'BABY1', and choosing it produces YEXM00 = 'BABY1', which that document fails. The list offers an owner with charges, and the charges come back empty. With the new lines both sides are trimmed in SQL, so trim(YEXM00) gives 'BABY1', the bound value gives 'BABY1', and the document matches.

The mixed case is worse, because the result looks plausible. Suppose one document of 80 is stored under 'BABY1' and one of 40 under 'BABY1 '. The present expressions keep these as two owners, and after trimmed() both entries read BABY1 with value "1". Whichever one the cashier picks, the query finds 80, and the 40 cannot be reached by owner at all. Under the new expressions there is one entry, and choosing it reaches both documents, 120 in total. The pre-settlement and settlement forms pass the owner text and value into a scope for their totals and lines, so this difference reaches the amounts on screen.

The mother has a smaller version of the same fault. Her test is NVL(YEXM00, '0') = '0', so a document stored with '0 ' is classed as a baby, listed under the text 0. Testing the trimmed name puts that document with the mother in both functions. NULL stays hers as well, because trim of NULL is NULL and NVL still replaces it.

The simplest alternative is to drop trimmed() from the loop and hand out the stored name untouched. That would make each entry select its own documents, but 'BABY1' and 'BABY1 ' would remain two entries that look identical on screen, and the cashier would have to settle the same child twice. Trimming only the bound value does not help either, since the padding sits in the column. The column itself has to be normalised wherever it is compared or grouped.

I therefore want one definition of the owner name and one definition of the mother test, both taking the alias, because OwnerCondition serves the joined form of the query as well as the bare table. OwnerCondition and UnsettledOwnerGroups then build their SQL from these two. The existing comment already promises that the list applies the same test as OwnerCondition, but three separately typed literals are all that keeps that promise today. Sharing the text makes it hold by construction.

The loop's trimmed() still has to go once SQL does the trimming. SQL trim with one argument removes spaces only, whereas QString::trimmed() also removes tabs and the full-width space that Chinese input produces easily. If the loop kept trimmed(), a name ending in a full-width space would lose it on the way out and fail to match on the way back, which is the same bug with a different character. Handing out exactly what the query grouped by avoids this. The visible consequence is that such a name now keeps that character in the list. 'BABY1' with and without a full-width space also remain two owners, each of which finds its own documents.

For the bound value I apply trim in the SQL rather than in C++, so that both sides of the comparison follow the same rule. The name is still bound and never pasted. A name made only of spaces becomes an empty text and shares one nameless entry with documents whose name is already empty. I leave that entry a baby rather than folding it into the mother, because nothing in these lines says that an empty name means her.

Wrapping YEXM00 in trim means that a plain index on that column cannot serve the comparison. I expect that to be harmless, because the query is already narrowed by patient, account and stay. What does need checking is the code that marks documents as settled: if it has its own owner condition on the raw column, it should follow the same rule, otherwise a padded document would be counted but not settled.

A test should seed one stay with documents under 'BABY1', 'BABY1 ', ' BABY1', '0 ', NULL and a name ending in a full-width space. It should expect the mother first, then one BABY1 entry, then the full-width name unchanged. For each entry it should put the text and value back into a scope and compare the total with the seeded amounts. The owner value "-1" should still add no condition.

@@ -4,9 +4,10 @@
  * ScopeConditions and OwnerCondition turn it into SQL text and add the matching binds to the same
  * list, and the caller adds its own inpatient-number condition between the two.
  * UnsettledOwnerGroups yields text and value pairs in the form OwnerCondition expects, so a chosen
- * group can be put back into a scope to narrow the totals, the summary and the lines. The optional
- * lookups of patient, category, stay, application and invoice batch return nullopt when no row
- * matches, while missing balances leave a default struct.
+ * group can be put back into a scope to narrow the totals, the summary and the lines. Both read the
+ * owner through OwnerName and MotherTest, which disregard spaces around the stored name. The
+ * optional lookups of patient, category, stay, application and invoice batch return nullopt when no
+ * row matches, while missing balances leave a default struct.
  */
 #include "settlement/settle_form_service.h"
 
@@ -20,6 +21,20 @@
 // A NULL column comes back as an empty string, so callers cannot tell NULL from blank.
 QString Text(const QSqlQuery& q, const char* column) {
   return q.value(QString::fromLatin1(column)).toString().trimmed();
+}
+
+// The owner name of a charge document as the settlement compares it, on the documents under the
+// alias given ("" for the bare table). A stored name can carry spaces at either end, and 'X ' does
+// not equal 'X' in a comparison, so the owner list and the owner condition both take the name from
+// here. A NULL name stays NULL.
+QString OwnerName(const QString& alias) {
+  const QString a = alias.isEmpty() ? QString() : alias + '.';
+  return QStringLiteral("trim(%1YEXM00)").arg(a);
+}
+
+// The SQL test for a document of the mother: its owner name is NULL or '0'.
+QString MotherTest(const QString& alias) {
+  return QStringLiteral("NVL(%1, '0') = '0'").arg(OwnerName(alias));
 }
 
 // The conditions every charge query of the settlement shares, on the charge
@@ -47,16 +62,16 @@
   return sql;
 }
 
-// Three cases: "all" adds neither text nor bind, the mother matches documents whose YEXM00 is NULL
-// or '0', and any other owner value is taken as a baby whose name is in ownerText. Append the
-// returned text whenever this is called, since the bind has already been added to the list.
+// Three cases: "all" adds neither text nor bind, the mother matches the documents of MotherTest,
+// and any other owner value is taken as a baby whose name is in ownerText. Append the returned
+// text whenever this is called, since the bind has already been added to the list.
 QString OwnerCondition(const ChargeScope& s, const QString& alias, Binds* binds) {
-  const QString a = alias.isEmpty() ? QString() : alias + '.';
   if (s.ownerValue == kOwnerAll) return {};
-  if (s.ownerValue == kOwnerMother) return QStringLiteral(" and NVL(%1YEXM00, '0') = '0'").arg(a);
-  // A baby's name is data the ward typed: bound, never pasted.
+  if (s.ownerValue == kOwnerMother) return QStringLiteral(" and ") + MotherTest(alias);
+  // A baby's name is data the ward typed: bound, never pasted. The value is trimmed in the SQL
+  // too, so that both sides of the comparison lose the same characters.
   binds->emplace_back(":lvYEXM00", s.ownerText);
-  return QStringLiteral(" and %1YEXM00 = :lvYEXM00").arg(a);
+  return QStringLiteral(" and %1 = trim(:lvYEXM00)").arg(OwnerName(alias));
 }
 
 }  // namespace
@@ -272,10 +287,12 @@
 
 std::vector<OwnerGroup> UnsettledOwnerGroups(Database& db, const ChargeScope& scope, bool withSums) {
   Binds binds;
-  // NULL and '0' fall into one group for the mother, the same test OwnerCondition applies. The
-  // literal must stay equal to kOwnerMotherText.
-  const QString owner = QStringLiteral("case when NVL(YEXM00, '0') = '0' then '母亲' else YEXM00 end");
-  const QString kind = QStringLiteral("case when NVL(YEXM00, '0') = '0' then 0 else 1 end");
+  // NULL and '0' fall into one group for the mother, the same test OwnerCondition applies, and
+  // names that differ only in the spaces around them fall into one group for the baby. The literal
+  // must stay equal to kOwnerMotherText.
+  const QString mother = MotherTest({});
+  const QString owner = QStringLiteral("case when %1 then '母亲' else %2 end").arg(mother, OwnerName({}));
+  const QString kind = QStringLiteral("case when %1 then 0 else 1 end").arg(mother);
   QString sql = QStringLiteral("select %1 YEMX00, %2 YEXH00 from ZY_BRFY00").arg(owner, kind) +
                 ScopeConditions(scope, {}, &binds) + QStringLiteral(" and ZYH000 = :lvZYH000");
   binds.emplace_back(":lvZYH000", scope.inpatientNo.trimmed());
@@ -290,7 +307,9 @@
   QSqlQuery q = db.select(sql, binds);
   std::vector<OwnerGroup> groups;
   while (q.next())
-    groups.push_back({q.value(0).toString().trimmed(), q.value(1).toInt() == 0 ? kOwnerMother : kOwnerBaby});
+    // The name is handed out as the query grouped it. QString::trimmed would also cut tabs and
+    // full-width spaces, which the SQL trim keeps, and the text would no longer find its documents.
+    groups.push_back({q.value(0).toString(), q.value(1).toInt() == 0 ? kOwnerMother : kOwnerBaby});
   return groups;
 }
 
